The fitting of a drawing's view works out the same screen geometry in several places. The view's screen axes are derived twice, and an entity's box is measured on the view's plane by two different methods. The field with its eye distance is computed twice, and the margin factor is written out six times. A correction to one copy can miss the others, and then the check of what a view shows no longer agrees with the fit around it. State each of these rules once and use it throughout. The resulting views must stay the same, apart from floating-point rounding.

The code that chooses a host view answers three geometric questions: where the screen axes of a view lie, how much of the view's plane a box covers, and how large the field must be and where the eye stands for a given lens. Each of them is answered in more than one place today, and the answers are not always written the same way. I want one statement of each rule, used by both the saved-view path and the path for a drawing without a view.

The axes are the simplest case. `FitAround` takes `dir` from the normalised difference of position and target, `up` from the normalised up vector, and `right` from their cross product. `ShownPart` has the same two lines, with dots instead of arrows. The order of the cross product matters, because swapping it mirrors `right`. That is a good reason not to keep two copies.

Measuring a box is the case that concerns me most, because the two functions use different methods. `FitAround` builds the eight corners of the extents, projects each one on `right` and `up`, and keeps the extremes in `left`, `rightmost`, `bottom` and `top`. `ShownPart` projects the middle of the box and computes its reach from the absolute components of each axis multiplied by the box's size. One function decides which entities a view shows and the other fits the view around them, so both should mean the same thing by the box on the screen.

The two methods do agree mathematically. The projection of a corner is a linear function of its coordinates, and each coordinate takes its low or high value independently of the others. The largest projection minus the smallest is therefore the sum of the absolute axis components multiplied by the sizes, and the middle of that interval is the projection of the box's middle. I keep the form with middle and reach: it needs no loop and no first-corner special case, and the result gives directly what both callers ask for.

So I introduce `ScreenAxes` with `AxesOf`, and `ScreenBox` with `OnScreen`. A `ScreenBox` holds the middle relative to the view's target and the size along the two screen axes. `OnScreen` takes the axes as an argument instead of deriving them from the view, so `ShownPart` computes them once before its loop, as it does now. It also means that `FitAround` goes on using the axes it took before it moved the target and the eye.

The containment test in `FitAround` changes its form with this. Today it compares four edges with plus or minus `halfWidth` and `halfHeight`. With a middle and a size, the box lies within the field when `std::fabs(box.x) + box.width / 2` is at most `halfWidth`, and likewise for the height. That is the same condition, since the farther of the two edges is the one that matters. The comparison stays inclusive, so a box that exactly reaches the limit still counts as held.

The field and the eye belong together. `FieldView` widens the field to the window's shape and then places the eye at the field width times the lens over `HostFilmWidth`. The last lines of `FitAround` repeat this with one addition, a floor of 1e-9 on the width. I move the shared part into `SetField`, which expects a unit direction. `FieldView` passes `dir.normal()` and `FitAround` passes its `axes.dir`, which is already normalised. The floor stays with `FitAround` and is applied to the width it hands over. The maximum of the three values is the same whichever pair is compared first.

The factor `1.0 + 2 * ExtentsMargin` is written six times: twice to shrink the field for the containment test, twice to widen the refitted field, and twice for a drawing seen from the top. A named constant, `FieldOverExtents`, says what the number means. It matters that the test and the widening use the same factor, because a freshly fitted view should then pass the test, give or take rounding at the limit.

The middle of a box, the low point plus half the size, is also written three times, so it becomes `MiddleOf`. With that in place, the part of `DrawingHostView` for a drawing without a view is just the construction of one particular view, so I make it a helper named `TopView`. The floor for flat drawings moves with it: the width and height are at least a thousandth of the largest size, and that size is at least 1e-6. `DrawingHostView` keeps the check for empty extents before it, and the settings of `wholeDrawing` and `flatSizes` after it.

An example shows the fit. Take a view from the top at the origin, with a 10 by 10 field, a window aspect of 1 and a lens of 50, and extents from (0, 0, 0) to (20, 4, 0). The present code finds edges of 0, 20, 0 and 4. `halfWidth` is 10 / 2 / 1.1, about 4.55, so the box is not held. The target moves to (10, 2, 0), the field becomes 22 by 22, and the eye stands about 29.89 above the target. The new code gets a box with its middle at (10, 2) and a size of 20 by 4. The test sees 10 + 10 = 20 against 4.55, and the same target, field and eye follow.

A turned view exercises the difference in method. Let `right` be (0.7071, 0.7071, 0) and `up` be (-0.7071, 0.7071, 0), with the target at the origin and a box from (0, 0, 0) to (2, 2, 0). The corner loop gives 0 to 2.828 across and -1.414 to 1.414 along `up`. `OnScreen` gives a middle of (1.414, 0) and a size of 2.828 by 2.828, which describes the same square. In a turned or oblique view the last bits may differ, because the sums are formed in another order. That can only affect a box lying within rounding of a limit.

I leave some behaviour alone on purpose. `FitAround` still returns false for empty extents and for a perspective view, before any of the new helpers are reached. Fitting a perspective view would need a measure that depends on depth, and a parallel `ScreenBox` does not provide that. I also still fit around the single box enclosing the part, not around each entity's own projection. The latter could give a tighter field in an oblique view, but it would change the pictures, which a restructuring should not do.

Nothing changes for callers. The signature of `DrawingHostView` stays as it is, and the host programs that read `wholeDrawing` to decide how strictly to judge a picture get the same answer. The helpers should sit with the other file-local functions, ahead of `FieldView`, which is the first to need one of them. They use only the geometry types and standard functions this code already relies on, so no new include is needed.

The tests should pin the results, not the helpers. I would check the fitted target, field and eye distance for an off-centre box in a view from the top, using the numbers above, and then the same for a view with a twist, where the corner loop and the reach formula could disagree if I had made a mistake. A drawing with no width and no saved view should still get a positive field, and one with neither view nor geometry should still be refused. Comparisons should allow a small tolerance instead of requiring equal bits.

@@ -11,8 +11,55 @@
 
 // The share of the extents' size left free around them.
 constexpr double ExtentsMargin = 0.05;
+// The size of a field that holds the extents with that margin, over theirs.
+constexpr double FieldOverExtents = 1.0 + 2 * ExtentsMargin;
 // The share of a drawing's entities a saved view must show to be kept.
 constexpr double MostOfTheDrawing = 0.75;
+
+// The axes of a view's screen, of unit length: towards the eye, to the
+// right and up.
+struct ScreenAxes {
+    AcGeVector3d dir, right, up;
+};
+
+ScreenAxes AxesOf(const HostView& view) {
+    ScreenAxes axes;
+    axes.dir = (view.position - view.target).normal();
+    axes.up = view.up.normal();
+    axes.right = axes.up.crossProduct(axes.dir).normal();
+    return axes;
+}
+
+// What a box covers of a view's plane: its middle, from the view's target,
+// and its size, both along the screen's axes.
+struct ScreenBox {
+    double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
+};
+
+AcGePoint3d MiddleOf(const AcDbExtents& box) {
+    return box.minPoint() + (box.maxPoint() - box.minPoint()) * 0.5;
+}
+
+// The reach of a box of that size along a unit axis.
+double ReachAlong(const AcGeVector3d& axis, const AcGeVector3d& size) {
+    return std::fabs(axis.x) * size.x + std::fabs(axis.y) * size.y + std::fabs(axis.z) * size.z;
+}
+
+ScreenBox OnScreen(const AcDbExtents& box, const HostView& view, const ScreenAxes& axes) {
+    const AcGeVector3d size = box.maxPoint() - box.minPoint();
+    const AcGeVector3d middle = MiddleOf(box) - view.target;
+    return {axes.right.dotProduct(middle), axes.up.dotProduct(middle), ReachAlong(axes.right, size),
+            ReachAlong(axes.up, size)};
+}
+
+// Gives the view the field of the window's shape that holds one of that
+// size, and puts its eye along dir (of unit length) where its lens sees the
+// whole field at the target.
+void SetField(HostView* view, const AcGeVector3d& dir, double width, double height, double windowAspect) {
+    view->fieldWidth = std::max(width, height * windowAspect);
+    view->fieldHeight = view->fieldWidth / windowAspect;
+    view->position = view->target + dir * (view->fieldWidth * view->lens / HostFilmWidth);
+}
 
 // The view of a field of that size around the target, looking along dir,
 // its screen axes right and up.
@@ -22,9 +69,7 @@
     view.target = target;
     view.up = up;
     view.lens = lens > 0.0 ? lens : 50.0;
-    view.fieldWidth = std::max(width, height * windowAspect);
-    view.fieldHeight = view.fieldWidth / windowAspect;
-    view.position = target + dir.normal() * (view.fieldWidth * view.lens / HostFilmWidth);
+    SetField(&view, dir.normal(), width, height, windowAspect);
     return view;
 }
 
@@ -51,6 +96,16 @@
     return view;
 }
 
+// The view of the extents from the top, with a margin.
+HostView TopView(const AcDbExtents& all, double windowAspect) {
+    const AcGeVector3d size = all.maxPoint() - all.minPoint();
+    // A drawing of no width or no depth still gets a field.
+    const double least = std::max({size.x, size.y, size.z, 1e-6}) * 1e-3;
+    const double width = std::max(size.x, least) * FieldOverExtents;
+    const double height = std::max(size.y, least) * FieldOverExtents;
+    return FieldView(MiddleOf(all), AcGeVector3d::kZAxis, AcGeVector3d::kYAxis, width, height, 50.0, windowAspect);
+}
+
 // A parallel view fitted around the drawing's extents, its direction and
 // twist kept: its target moved along the line of sight to the depth of
 // their centre (where the viewer puts it when it fits the view to what it
@@ -59,34 +114,19 @@
 // Whether the view then holds them.
 bool FitAround(const AcDbExtents& all, double windowAspect, HostView* view) {
     if (all.isEmpty() || view->perspective) return false;
-    const AcGeVector3d dir = (view->position - view->target).normal();
-    const AcGeVector3d up = view->up.normal(), right = up.crossProduct(dir).normal();
-    const AcGePoint3d lo = all.minPoint(), hi = all.maxPoint();
-    const AcGePoint3d centre = lo + (hi - lo) * 0.5;
+    const ScreenAxes axes = AxesOf(*view);
     const double distance = view->position.distanceTo(view->target);
-    view->target = view->target + dir * dir.dotProduct(centre - view->target);
-    view->position = view->target + dir * distance;
-    // The extents' box on the view's plane, about the target.
-    double left = 0.0, rightmost = 0.0, bottom = 0.0, top = 0.0;
-    for (int k = 0; k < 8; ++k) {
-        const AcGePoint3d corner(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z);
-        const double u = right.dotProduct(corner - view->target), v = up.dotProduct(corner - view->target);
-        if (k == 0 || u < left) left = u;
-        if (k == 0 || u > rightmost) rightmost = u;
-        if (k == 0 || v < bottom) bottom = v;
-        if (k == 0 || v > top) top = v;
-    }
+    view->target = view->target + axes.dir * axes.dir.dotProduct(MiddleOf(all) - view->target);
+    view->position = view->target + axes.dir * distance;
+    const ScreenBox box = OnScreen(all, *view, axes);
     // Within the field less its margin: a view saved fitted to the
     // drawing's extents has its lines on the picture's edge.
-    const double halfWidth = view->fieldWidth / 2 / (1.0 + 2 * ExtentsMargin);
-    const double halfHeight = view->fieldHeight / 2 / (1.0 + 2 * ExtentsMargin);
-    if (left >= -halfWidth && rightmost <= halfWidth && bottom >= -halfHeight && top <= halfHeight) return true;
-    view->target = view->target + right * ((left + rightmost) / 2) + up * ((bottom + top) / 2);
-    const double width = (rightmost - left) * (1.0 + 2 * ExtentsMargin);
-    const double height = (top - bottom) * (1.0 + 2 * ExtentsMargin);
-    view->fieldWidth = std::max({width, height * windowAspect, 1e-9});
-    view->fieldHeight = view->fieldWidth / windowAspect;
-    view->position = view->target + dir * (view->fieldWidth * view->lens / HostFilmWidth);
+    const double halfWidth = view->fieldWidth / 2 / FieldOverExtents;
+    const double halfHeight = view->fieldHeight / 2 / FieldOverExtents;
+    if (std::fabs(box.x) + box.width / 2 <= halfWidth && std::fabs(box.y) + box.height / 2 <= halfHeight) return true;
+    view->target = view->target + axes.right * box.x + axes.up * box.y;
+    const double width = std::max(box.width * FieldOverExtents, 1e-9);
+    SetField(view, axes.dir, width, box.height * FieldOverExtents, windowAspect);
     return true;
 }
 
@@ -109,20 +149,14 @@
 // shrink the author's view to a dot; else the whole drawing. *whole: every
 // entity is in the part.
 AcDbExtents ShownPart(const std::vector<AcDbExtents>& boxes, const HostView& view, bool* whole) {
-    const AcGeVector3d dir = (view.position - view.target).normal();
-    const AcGeVector3d up = view.up.normal(), right = up.crossProduct(dir).normal();
+    const ScreenAxes axes = AxesOf(view);
     AcDbExtents all, shown;
     size_t inside = 0;
     for (const AcDbExtents& box : boxes) {
         all.addExt(box);
-        const AcGeVector3d size = box.maxPoint() - box.minPoint();
-        const AcGeVector3d middle = (box.minPoint() + size * 0.5) - view.target;
-        // The box's reach across and up the screen.
-        const double across = std::fabs(right.x) * size.x + std::fabs(right.y) * size.y + std::fabs(right.z) * size.z;
-        const double along = std::fabs(up.x) * size.x + std::fabs(up.y) * size.y + std::fabs(up.z) * size.z;
-        if (std::fabs(right.dotProduct(middle)) <= view.fieldWidth / 2 &&
-            std::fabs(up.dotProduct(middle)) <= view.fieldHeight / 2 && across <= 2 * view.fieldWidth &&
-            along <= 2 * view.fieldHeight) {
+        const ScreenBox seen = OnScreen(box, view, axes);
+        if (std::fabs(seen.x) <= view.fieldWidth / 2 && std::fabs(seen.y) <= view.fieldHeight / 2 &&
+            seen.width <= 2 * view.fieldWidth && seen.height <= 2 * view.fieldHeight) {
             shown.addExt(box);
             ++inside;
         }
@@ -154,14 +188,7 @@
         return true;
     }
     if (all.isEmpty()) return false;
-    const AcGePoint3d lo = all.minPoint(), hi = all.maxPoint();
-    const AcGePoint3d centre = lo + (hi - lo) * 0.5;
-    // A drawing of no width or no depth still gets a field.
-    double width = hi.x - lo.x, height = hi.y - lo.y;
-    const double size = std::max({width, height, hi.z - lo.z, 1e-6});
-    width = std::max(width, size * 1e-3) * (1.0 + 2 * ExtentsMargin);
-    height = std::max(height, size * 1e-3) * (1.0 + 2 * ExtentsMargin);
-    *view = FieldView(centre, AcGeVector3d::kZAxis, AcGeVector3d::kYAxis, width, height, 50.0, windowAspect);
+    *view = TopView(all, windowAspect);
     view->wholeDrawing = true;
     view->flatSizes = FlatSizesOf(all);
     return true;
